When a collision carries away the raised periscope, the damaged event says only "periscopes, in a collision". The player cannot tell what the boat ran into, although a damage event is meant to say by whom. Have that event also name the other party in plain words: the island, the subtender, or the class of ship, such as "a freighter". The rules of the collision stay as they are.

`checkCollision` runs for one object `k` of the ship table and goes on only when that object's range is within `collisionRange`. If the boat is above `periscopeSafeDepth` with the periscope up, it reports a `damaged` event and sets the periscopes' damage to 1. The text of that event is a fixed string, so the one fact the function has at hand, which object was struck, is lost. The event kind is documented as telling which compartment was damaged and by whom, and this report leaves out the second half.

The words for a ship already exist: `classFacts` gives each class a plain `name` meant for the game's events, and a `shipType` outside the table falls back to "ship". I take the name from there rather than writing a second list of names that could drift from the first. Slots 1 and 2 are different, because they are fixed roles. There is one island in the quadrant and one subtender, so I name them by slot, as "the island" and "the subtender", without relying on the class number the subtender happens to hold. The mission's ships need an indefinite article, and "oil tanker" needs "an", so the article follows the first letter of the name.

Take a boat at depth 50 with the periscope up and undamaged, and a ship in slot 3 at range 15. Today the details read "periscopes, in a collision" whatever the ship is. With `shipType` 4 they become "periscopes, in a collision with a freighter", and with `shipType` 5 they become "periscopes, in a collision with an oil tanker". At depth 20 nothing differs, because `lossSequence` never returns and the periscope branch is not reached. That loss takes only a `LossCause`, so naming the ship there would be a separate matter reaching beyond this function.

The event is still told once, while the damage is 0. If two objects lie within range in the same step, the survey goes through the slots in ascending order, so the lower slot is the one named and the other stays silent. That seems right, since the first collision is the one that does the damage. Building the string changes no game state and draws nothing, so a game should play the same with or without a listener. The existing words stay at the front of the text, so a listener that matches on that beginning keeps working. Anything that compares the whole text still has to be checked, and so does the fit of the longer line in the window's bridge strip.

A test should pin the full details for the island, the subtender, a freighter and an oil tanker, plus an unknown class giving "a ship". It should also survey twice at close range and expect a single event, and place two ships within range to confirm that the lower slot is named.

@@ -3,6 +3,7 @@
 #include "sim/ship_survey.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/numbers.h"
 #include "state/compartments.h"
@@ -48,14 +49,32 @@
                       ships.shipAspect[k] + ships.shipRange[k] + state.screenState.horizonRow;
 }
 
+// A class's name with its article: "a freighter", "an oil tanker".
+std::string withArticle(const std::string& name) {
+  const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+  return (vowel ? "an " : "a ") + name;
+}
+
+// What the boat has run into, in the words of an event's details: the island and the
+// subtender, of which there is one each, by their slots; any other ship by its class.
+std::string collidedWith(const GameState& state, int k) {
+  if (k == ShipSlot::island) return "the island";
+  if (k == ShipSlot::tender) return "the subtender";
+  return withArticle(classFacts(state.shipTable.shipType[k]).name);
+}
+
 void checkCollision(Game& game, int k) {
   GameState& state = game.state;
   if (!(state.shipTable.shipRange[k] <= collisionRange)) return;
   if (state.ownBoat.depth < rammedAbove) lossSequence(game, LossCause::collision);
   if (state.ownBoat.depth < periscopeSafeDepth && state.ownBoat.periscope == 1) {
     float& periscopes = state.compartments.damage[Compartment::periscopes];
-    // Told once: the collision goes on every step the ship lies this close.
-    if (periscopes == 0) report(game, EventKind::damaged, "periscopes, in a collision");
+    // Told once, of the first object struck: the collision goes on every step the ship
+    // lies this close.
+    if (periscopes == 0) {
+      report(game, EventKind::damaged,
+             "periscopes, in a collision with " + collidedWith(state, k));
+    }
     periscopes = 1;
   }
 }
